The tests never check the desktop's bounds when it does not start at (0, 0), and they never look up a point with negative coordinates. Both arise as soon as a monitor stands left of or above the primary one, where a sign mistake is easy to make. Please have the tests cover the bounds of such desktops and the monitor found at points there, including points that no monitor holds.

The loop over the arrangements builds a `clsMonitors` for each case and compares one thing, the listed rectangles with `c.expected`. It says nothing about `DesktopLeft()`, `DesktopTop()`, `DesktopWidth()` or `DesktopHeight()`. Take two 1920 x 1080 monitors at (-1920, 0) and (0, 0). If `DesktopLeft()` wrongly answered 0 there, this loop would still pass as long as the list was right. With the bounds compared as well, the expected rectangle is (-1920, 0) with size 3840 x 1080, and the wrong answer fails under the name of its case.

I derive that rectangle from `c.expected` by uniting its entries, and do not add another column of numbers to the case table. The platform interface defines the virtual screen as the rectangle that holds every monitor, so the union states that rule directly, and a case added later gets the check without further work. Starting from a default `QRect` is safe, because `united` returns the other rectangle when one of the two is null. The origin therefore does not leak into a desktop that begins at 1920. Comparing one `QRect` built from the four accessors also keeps position and size together in one failure message.

Point lookup needs a test of its own, because it depends on handles and flags and not on list order. I place the primary monitor at the origin, a second one to its left and a third one above it. The desktop then begins at (-1920, -1080), and its top left quarter is empty. That gives both negative axes and a hole inside the desktop in one arrangement. `FixedMonitorPlatform` numbers its monitors from 1 in the order given, so the expected handles are 1, 2 and 3.

The edges are where a rounding or sign error would show. The point (-1, 0) belongs to monitor 2 and (0, -1) to monitor 3, while (0, 0) stays with monitor 1. The far corners (-1920, 1079) and (1919, -1080) are still inside monitors 2 and 3. At (-1, -1) no monitor holds the point, so `MONITOR_DEFAULTTONULL` must give 0 and `MONITOR_DEFAULTTOPRIMARY` must give 1. That 0 matters because -1 is the answer for a failed platform call, and a coordinate of -1 must not be mistaken for it. One pixel outside, at (-1921, 0), the null flag gives 0 and the nearest flag gives 2.

I leave out `MONITOR_DEFAULTTONEAREST` at (-1, -1), because that point is equally close to monitors 2 and 3 and the interface does not say which one wins. At (-1921, 0) monitor 2 is clearly the closest, so the expectation follows from the flag's meaning. Only tests are affected, and I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the interface.

@@ -51,6 +51,14 @@
         FixedMonitorPlatform platform(c.given);
         clsMonitors monitors(platform);
         EXPECT_EQ(listed(monitors), c.expected) << c.name;
+        // The desktop encloses exactly the monitors, so it begins at the origin only if they do.
+        QRect desktop;
+        for (const QRect& r : c.expected)
+            desktop = desktop.united(r);
+        EXPECT_EQ(QRect(monitors.DesktopLeft(), monitors.DesktopTop(), monitors.DesktopWidth(),
+                        monitors.DesktopHeight()),
+                  desktop)
+            << c.name;
     }
 }
 
@@ -153,6 +161,27 @@
     EXPECT_EQ(monitors.GetMonitorFromXYPoint(5000, 0, MonitorPlatform::MONITOR_DEFAULTTONEAREST), 2);
 }
 
+TEST(Monitors, PointLookupTakesNegativeCoordinates)
+{
+    // One monitor left of the primary and one above it: the desktop begins at (-1920, -1080), and
+    // its top left quarter holds no monitor. Handles follow the order given here.
+    FixedMonitorPlatform platform({{QRect(0, 0, 1920, 1080), {}},
+                                   {QRect(-1920, 0, 1920, 1080), {}},
+                                   {QRect(0, -1080, 1920, 1080), {}}});
+    clsMonitors monitors(platform);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(0, 0, MonitorPlatform::MONITOR_DEFAULTTONULL), 1);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-1, 0, MonitorPlatform::MONITOR_DEFAULTTONULL), 2);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-1920, 1079, MonitorPlatform::MONITOR_DEFAULTTONULL), 2);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(0, -1, MonitorPlatform::MONITOR_DEFAULTTONULL), 3);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(1919, -1080, MonitorPlatform::MONITOR_DEFAULTTONULL), 3);
+    // Inside the desktop but on no monitor: the answer is 0, not the -1 of a failed call.
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-1, -1, MonitorPlatform::MONITOR_DEFAULTTONULL), 0);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-1, -1, MonitorPlatform::MONITOR_DEFAULTTOPRIMARY), 1);
+    // One pixel left of the desktop, next to the second monitor.
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-1921, 0, MonitorPlatform::MONITOR_DEFAULTTONULL), 0);
+    EXPECT_EQ(monitors.GetMonitorFromXYPoint(-1921, 0, MonitorPlatform::MONITOR_DEFAULTTONEAREST), 2);
+}
+
 TEST(Monitors, TheApplicationsScreensAnswerThroughTheSameInterface)
 {
     // Number and size of the real screens differ between machines, so the checks are ones that
